When a large CSV import cannot start its worker threads, it continues with fewer threads and leaves no trace of that. A slow import then cannot be told apart from a normal one. Record a warning with the file, the fallback and the system's reason; results must stay the same.

There are two thread start-ups in `read_into`, and each can fail without anyone knowing. If `pipeline.emplace` throws `std::system_error`, the handler goes on to read the remaining parts on the calling thread. If `router.emplace` throws, the handler is empty and the loop after it takes its parts straight from the pipeline. Both fallbacks are right, but both handlers catch the exception unnamed, so its reason is lost. The only symptom left is an import that takes longer than usual, with nothing to explain it.

I want a warning in each handler, because the exception and the choice of fallback are both known there. Throwing or returning a status would be wrong, since the import still succeeds and callers such as the inventory command have nothing to repair. The progress callback carries only byte counts, so it is no place for this either. Qt's logging fits: a category of its own lets the messages be filtered, and warnings do not mix with a list printed on standard output under Qt's default handler. I log the file name without its directory, which is enough to identify the import and keeps the user's folder names out of the log.

Take `/x/stock.csv` with `builders` equal to 6, on a system that refuses a thread with "Resource temporarily unavailable". Today the pipeline handler reads the rest and says nothing. With the warning, the message text is "stock.csv: threads for 6 builders not started, reading the rest on one thread: Resource temporarily unavailable". If only the router fails, the text says instead that there is no routing thread and that items are routed on the calling thread, followed by the same reason. Each handler runs at most once per call, so a long file cannot flood the log.

The control flow in both handlers stays as it is, so the items and their order are not affected. A refused thread is hard to provoke in a unit test. What a test can pin down cheaply is the quiet case: with a message handler installed, an import whose threads all start should produce neither warning. The failure texts are best checked by hand under a low thread limit.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -478,6 +479,10 @@
     }
 }
 
+// Reading on fewer threads than asked for gives the same result, only later, so nothing but
+// this log tells that it happened and why.
+Q_LOGGING_CATEGORY(csv_import_log, "core.intake.csv")
+
 void read_into(const QString& path, TabularImport& import, bool keeps_lists, const ImportProgress& progress,
                unsigned builders = detail::part_builder_threads()) {
     const qint64 size = QFileInfo(path).size();
@@ -509,8 +514,11 @@
     std::optional<ItemParts> pipeline;
     try {
         pipeline.emplace(splitter, item_work(splitter, import), builders);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // no threads to be had: the rest is read on this one
+        qCWarning(csv_import_log,
+                  "%s: threads for %u builders not started, reading the rest on one thread: %s",
+                  qUtf8Printable(QFileInfo(path).fileName()), builders, e.what());
         CsvPart part;
         while (splitter.next(part)) {
             CsvReader reader = splitter.reader(part);
@@ -521,8 +529,11 @@
     std::optional<PartRouter> router;
     try {
         router.emplace(*pipeline, import);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // no thread for it: parts are decided and placed here
+        qCWarning(csv_import_log,
+                  "%s: routing thread not started, routing items on the calling thread: %s",
+                  qUtf8Printable(QFileInfo(path).fileName()), e.what());
     }
     for (;;) {
         std::shared_ptr<ItemParts::Job> job = router ? router->next() : pipeline->next();
